When a browser opens the Control Center at another address, the 403 page gives everyone the same advice, with 47700 as the example port. It ignores the address the browser just sent.

Someone who came through localhost, 127.0.0.1 or [::1] on another unprivileged port should be told that the two port numbers differ, and should get commands, in English and Japanese, with the port they opened. Someone whose port is already right should be told to try 127.0.0.1 at that port. When the address says neither, the page should stay exactly as it is, so that nobody gets a guess.

The page that `anotherAddressPage` builds is for a person whose forwarded port has another number than the core's. Its only input is `port`, the core's own port. Everything else is fixed text, including the 47700 that stands in both the `PELMORA_PORT` command and the second `ssh -L` command.

The caller in `admits` has more to offer. At that point it holds the whole request, and the browser's `Host` field says which name and port the person typed. That field is what tells a forward with the wrong number apart from a right number under another name. The page mixes these two situations together.

Take a core at port 47600 and a browser at `localhost:8080`. Today the page says to forward 47600, or else to start Pelmora at 47700 and forward 47700. The person has just shown that 8080 works on their computer, yet the page never mentions it. With the new lines the page first says that port 8080 was opened while the core is at 47600, and its second pair of commands becomes `PELMORA_PORT=8080 pelmora` and `ssh -L 8080:127.0.0.1:8080 server`.

Now take the same core and a browser at `devbox:47600`. The present advice to forward the same port number is no help, because the number already matches and only the name is wrong. The new page opens with a paragraph saying that the port is right, and that `http://127.0.0.1:47600/` is the address to open if the name stands for this computer. I keep that condition because the name may belong to another machine that holds the forward. For the same reason the SSH advice stays below it.

A name like `devbox` together with a different port, say 8080, tells me too little. The port may be on some other machine, so I cannot claim that it is usable on the computer in front of the person. That request gets the page with 47700, as before. The opened number replaces the example only when the name is `127.0.0.1`, `localhost` or `[::1]`. The last one matters because a local forward can listen on the IPv6 loopback address too.

I read the address in a small function, `openedAddress`, which returns an optional. It splits at the last colon, so `[::1]:8080` gives the name `[::1]` and the digits `8080`. A bare `[::1]` splits into `[:` and `1]`; `std::from_chars` stops at the bracket, the end check fails, and the result is empty. A bare `localhost` has no colon and is empty as well. So is a request that does not carry exactly one `Host` field.

I also limit the port to 1024 through 65535. Ports below 1024 usually need extra privileges, so suggesting `PELMORA_PORT=80` would send most people into a failure to bind. The upper bound is simply the largest TCP port. Whether the launcher accepts every value in between still has to be checked, but the range is the ordinary one for an unprivileged service.

Only a parsed number goes from the request into the page. The typed name decides which paragraph appears, but it is not printed. That keeps the HTML free of escaping, and the person can already see the name in the address bar.

The other question is how to build the text. The present function joins literals and `p` with plus signs, so its sentences break wherever a number falls. Adding a second number and an optional paragraph that way would make both languages hard to proofread. I prefer to hold the page as one constant with `{port}`, `{spare}` and `{note}` marks, and to fill them with a short helper. `std::format` would also do this, but I am not sure that every toolchain the core is built with has it, and a loop over `find` and `replace` is enough.

The order of filling matters. `{note}` has to go first, because the two notes contain `{port}` and `{spare}` themselves. After that only digits are inserted, so no inserted value can be taken for a mark. The helper continues its search after the inserted value, which means that it always ends.

When no note applies, `{note}` becomes empty and `{spare}` becomes 47700. The result should then be byte for byte what the page is now, including the Japanese spacing and the final line end. I therefore keep every sentence of the two existing paragraphs and change only how the literals are split. The status, the media type and the condition for sending the page also stay as they are in `admits`.

The paragraph for a wrong port also asks the person to end the existing forward first. Without that, the suggested `ssh -L 8080:127.0.0.1:8080 server` would find 8080 still held by the old forward on the same computer. Both commands below it need a new forward anyway, so the instruction is right whichever one the person picks.

A test should pin down the page for a core at a known port with several `Host` values. `localhost:8080` and `[::1]:8080` should give commands with 8080 and no 47700. `devbox` with the core's port should give the paragraph about the right port and keep the 47700 example. `devbox:8080`, `localhost` without a port, `localhost:80` and `localhost:99999` should all give exactly today's text. One more check is worthwhile for every case: no `{` may be left in the page, since that would mean a misspelled mark.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service.h"
 #include "service_answers.h"
@@ -11,6 +15,16 @@
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text with value in place of each mark.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
     return text;
 }
 
@@ -22,28 +36,76 @@
     return lowerCase(type);
 }
 
+// Where a browser opened the page, as its Host field tells it.
+struct OpenedAddress {
+    // Opened by a loopback name, so the port is one of the browser's own computer.
+    bool loopback = false;
+    long port = 0;
+};
+
+// None when the request names no port, or one that a program without privileges could not listen on.
+std::optional<OpenedAddress> openedAddress(const Request& request) {
+    if (request.count("Host") != 1) return std::nullopt;
+    const std::string_view host = request["Host"];
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    long port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || end != digitsEnd || port < 1024 || port > 65535) return std::nullopt;
+    return OpenedAddress{name == "127.0.0.1" || name == "localhost" || name == "[::1]", port};
+}
+
+// The page for a browser at another address. {note} is one of the two notes below or nothing, {port} the
+// core's port, {spare} the port to use when the core's is taken on the browser's computer.
+constexpr char kAnotherAddressPage[] =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<meta name=\"color-scheme\" content=\"light dark\"><title>Pelmora Control Center</title></head>"
+    "<body><main><h1>Another address <span lang=\"ja\">別のアドレス</span></h1>{note}"
+    "<p>This Pelmora Core answers only at http://127.0.0.1:{port}/ and http://localhost:{port}/. Over SSH, "
+    "forward the same port number: <code>ssh -L {port}:127.0.0.1:{port} server</code>. When that port is "
+    "taken on this computer, start Pelmora on the server with one that is free here "
+    "(<code>PELMORA_PORT={spare} pelmora</code>) and forward that one "
+    "(<code>ssh -L {spare}:127.0.0.1:{spare} server</code>).</p>"
+    "<p lang=\"ja\">この Pelmora Core は http://127.0.0.1:{port}/ と http://localhost:{port}/ でのみ応答します。"
+    "SSH では同じ番号のポートを転送してください（<code>ssh -L {port}:127.0.0.1:{port} server</code>）。"
+    "そのポートがこのコンピューターで使用中なら、ここで空いているポートでサーバーの Pelmora を起動し"
+    "（<code>PELMORA_PORT={spare} pelmora</code>）、そのポートを転送してください"
+    "（<code>ssh -L {spare}:127.0.0.1:{spare} server</code>）。</p></main></body></html>\n";
+
+// For a browser that came to the core's port number by another name.
+constexpr char kRightPortNote[] =
+    "<p>The port number is already the right one. If the name in the address bar stands for this computer, "
+    "open http://127.0.0.1:{port}/ instead.</p>"
+    "<p lang=\"ja\">ポート番号は合っています。アドレスバーの名前がこのコンピューターを指しているなら、代わりに "
+    "http://127.0.0.1:{port}/ を開いてください。</p>";
+
+// For a browser that came through another port of its own computer, which is then the {spare} one.
+constexpr char kOtherPortNote[] =
+    "<p>This browser opened port {spare} of this computer, but the core is at port {port}: the two numbers "
+    "have to be the same. End the forward from port {spare}, then set up one of those below.</p>"
+    "<p lang=\"ja\">このブラウザーはこのコンピューターのポート {spare} を開きましたが、Core のポートは {port} "
+    "です。両方を同じ番号にする必要があります。ポート {spare} の転送を終了してから、下のどちらかの方法で"
+    "転送し直してください。</p>";
+
 // What a browser that opened the page at another address (a port forwarded to another number over SSH)
-// gets: where the core answers, and how to reach it there.
-std::string anotherAddressPage(long port) {
-    const std::string p = std::to_string(port);
-    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<meta name=\"color-scheme\" content=\"light dark\"><title>Pelmora Control Center</title></head>"
-           "<body><main><h1>Another address <span lang=\"ja\">別のアドレス</span></h1>"
-           "<p>This Pelmora Core answers only at http://127.0.0.1:" +
-           p + "/ and http://localhost:" + p + "/. Over SSH, forward the same port number: <code>ssh -L " +
-           p + ":127.0.0.1:" + p +
-           " server</code>. When that port is taken on this computer, start Pelmora on the server with one "
-           "that is free here (<code>PELMORA_PORT=47700 pelmora</code>) and forward that one "
-           "(<code>ssh -L 47700:127.0.0.1:47700 server</code>).</p>"
-           "<p lang=\"ja\">この Pelmora Core は http://127.0.0.1:" +
-           p + "/ と http://localhost:" + p +
-           "/ でのみ応答します。SSH では同じ番号のポートを転送してください（<code>ssh -L " + p +
-           ":127.0.0.1:" + p +
-           " server</code>）。そのポートがこのコンピューターで使用中なら、ここで空いているポートでサーバーの "
-           "Pelmora を起動し（<code>PELMORA_PORT=47700 "
-           "pelmora</code>）、そのポートを転送してください（<code>ssh -L "
-           "47700:127.0.0.1:47700 server</code>）。</p></main></body></html>\n";
+// gets: where the core answers, and how to reach it there from the address it opened, when that is known.
+std::string anotherAddressPage(long port, const std::optional<OpenedAddress>& opened) {
+    std::string_view note;
+    long spare = 47700;
+    if (opened && opened->port == port) {
+        note = kRightPortNote;
+    } else if (opened && opened->loopback) {
+        note = kOtherPortNote;
+        spare = opened->port;
+    }
+    // The note first: it holds the other marks too.
+    std::string page = filled(kAnotherAddressPage, "{note}", note);
+    page = filled(std::move(page), "{port}", std::to_string(port));
+    return filled(std::move(page), "{spare}", std::to_string(spare));
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
                              request["Accept"].find("text/html") != std::string_view::npos;
         if (route && std::string_view(route->path) == "/" && opening) {
             response.result(403);
-            setContent(response, anotherAddressPage(setup_.port), "text/html; charset=utf-8");
+            setContent(response, anotherAddressPage(setup_.port, openedAddress(request)),
+                       "text/html; charset=utf-8");
             return false;
         }
         refuse(response, 403, "forbidden",
